The built-in design describes its three pages in one long element list, while the overlaps those pages intend stand in a separate table near the end of the file. Whoever moves, renames or adds an element on one page has to remember the distant table, where the satellite picture's name is repeated on seven rows. Please organise the built-in design by page, so that a page's elements and its intended overlaps are read and changed together. The resulting design must stay exactly the same, including the building order of the elements and the order of the overlaps.

The built-in design comes from two places. `builtInElements()` returns one vector with everything in it: the three page panels first, then the clock page, the settings page and the weather page, separated only by blank lines and comments. `makeBuiltInDesign()` then stores that vector in `d.elements` and, further down, assigns `d.overlaps` from a literal table of upper and lower names. Nothing but the spelling of the names connects the two.

That separation is the actual weakness. An intended overlap is a fact about the geometry of one page: the separator covers the edge of the hour field because of where those two labels are placed. Somebody who shifts or renames such a label works in the element list and gets no hint there that a row in another function depends on it. The overlap table in turn has to explain the layout again in its own comments, because the elements it speaks of are elsewhere.

The table is also wordier than the facts it holds. It has 13 rows, and seven of them begin with `imgSatView`, because the satellite picture lies over seven elements of the weather page. The radio info area takes two rows for the same reason. What a maintainer wants to say is that one element covers a certain set of others, so the source should let me write it in that form.

I therefore want one function per page, each returning the page's elements together with its covers. A small `PageDesign` struct holds the two lists. A `Cover` names the upper element once and lists the lower ones. The functions are `clockPage()`, `settingsPage()` and `weatherPage()`, and `makeBuiltInDesign()` joins their results into the same `Design` as before.

The three page panels need a decision of their own. It would look natural to let each page function begin with its own panel, but the present list builds `pnAlarm`, `pnWeather` and `pnDisplay` one after the other, before any element that lies on them. `model/design.h` says that the order of `elements` is the stacking order, so distributing the panels would change the design. I keep them together in `pagePanels()`, which is joined first and has no covers.

I considered computing the overlaps from the rectangles, which would remove the table altogether. It does not fit the purpose of the field. An `IntendedOverlap` records that the designer meant two elements to lie over each other, and a computed list would declare every accidental collision to be intended as well. It would also have to deal with alignment and automatic sizing, which the design rectangles alone do not settle. The list has to stay written by hand, and only its place should change.

Another possibility is an extra argument on `label`, `panel` and `look` that lists what the element covers. That puts the fact even closer to the element, but those helpers already take long positional argument lists, and most elements cover nothing. Changing the signatures would touch the calls all over the file for the sake of six elements. A short list after the page's elements is close enough, and it leaves the element lines as they are.

The joining step has to keep both orders. The loop goes through `pagePanels()`, `clockPage()`, `settingsPage()` and `weatherPage()` in that sequence, which is the sequence of the present list. For each part it appends the elements to `d.elements`, then expands each cover into one `IntendedOverlap` per lower name. The present overlap table already runs clock page, settings page, weather page, and its rows with the same upper element are adjacent, so grouping them by upper element loses no ordering information.

Take the radio info area as an example. Today the table starts with the pair `pnRightInfos`, `pnTopLine`, followed by `pnRightInfos`, `pnBottomLine`. In the new form `clockPage()` has a single cover with `pnRightInfos` as its upper element and the two line panels as its lowers. The loop expands it to the same two pairs at positions 0 and 1 of `d.overlaps`. The pair `lblAlarmSep`, `lblAlarmHour` follows at position 2, as it does now.

The weather page is the larger example. Its four covers are `Shape2` over `Shape1`, `Shape3` over `Shape2`, `Label3` over `Shape2`, and `imgSatView` over seven names from `Shape1` to `lblWeatherDate`. They expand to three pairs plus seven, and together with the three pairs of the other pages that gives 13 again. `lblWeatherNextDays` stays out of the picture's list, as it is absent today, because the picture only fills what that line leaves of the page.

Exact equality matters because the rest of the program depends on it. `parseDesign` of an unchanged text is compared with `builtInDesign()` in a test, the fuzz target makes a similar comparison, and both the design reader and the design writer start from this object. `Design` probably compares its lists element by element, so even a harmless swap of two overlaps could count as a difference. That is why I treat the order of the overlaps as part of the result, although `mayOverlap` ignores which of the two elements lies above.

The rest of `makeBuiltInDesign()` needs no change. The loop that fills `d.texts` from the captions and items runs over the finished `d.elements`, so it only requires that the elements are joined before it starts. I put the joining where `d.elements` is assigned today. The names of a `Cover` are plain C strings, like the name arguments of the element helpers, and they become `QString` through `fromLatin1` when the pairs are made, just as `look` does for its names.

The `T` macro is currently defined inside the single function and undefined just before that function's closing brace. With several functions using it, it has to be defined ahead of them and undefined after the last one. The comment about which texts are marked for translation belongs to the macro, so it moves out with it. The macro's expansion stays the same, and the strings therefore keep their `Device` context.

The existing comparisons cover part of this, but comparisons against `builtInDesign()` itself would follow a mistake made here. A useful test would pin the values directly: the first three elements are `pnAlarm`, `pnWeather` and `pnDisplay` with `lblHourMinute` next, and `overlaps` has 13 entries, starting with `pnRightInfos` over `pnTopLine` and ending with `imgSatView` over `lblWeatherDate`. It could also check that both names of each overlap are found by `element()`, which would catch a rename done in only one of a page's two lists.

@@ -76,20 +76,43 @@
     return e;
 }
 
-std::vector<ElementLook> builtInElements()
-{
-    // Texts the program never replaces are marked for translation; those it
-    // fills in before they show are only placeholders.
+// An element laid over others on purpose, and the ones below it.
+struct Cover {
+    const char *upper;
+    std::vector<const char *> lowers;
+};
+
+// One part of the design: its elements in the order they are built, and which
+// of them lie over others on purpose.
+struct PageDesign {
+    std::vector<ElementLook> elements;
+    std::vector<Cover> covers;
+};
+
+// Texts the program never replaces are marked for translation; those it
+// fills in before they show are only placeholders.
 #define T(text) QT_TRANSLATE_NOOP("Device", text)
-    return {
-        // The three pages share one place; the settings page is designed
-        // beside it and moved there at start-up.
+
+// The pages themselves, built before anything that lies on them. The three
+// share one place; the settings page is designed beside it and moved there at
+// start-up.
+PageDesign pagePanels()
+{
+    PageDesign p;
+    p.elements = {
         panel("", "pnAlarm", {40, 264, 481, 329}, clBlack, true, Hidden),
         panel("", "pnWeather", {8, 264, 481, 329}, clSkyBlue, true, Hidden),
         panel("", "pnDisplay", {8, 264, 481, 329}, clMedGray, true, 0),
-
-        // The clock page: time, seconds, the top line with the alarm
-        // indicators, the bottom line with the date, the radio info area.
+    };
+    return p;
+}
+
+// The clock page: time, seconds, the top line with the alarm indicators, the
+// bottom line with the date, the radio info area.
+PageDesign clockPage()
+{
+    PageDesign p;
+    p.elements = {
         label("pnDisplay", "lblHourMinute", {24, 109, 243, 111}, "12:36", 96, clTeal, page, AutoSize | Filled),
         label("pnDisplay", "lblSecond", {288, 152, 71, 56}, ":52", 48, clLime, page, AutoSize | Filled),
         panel("pnDisplay", "pnTopLine", {1, 1, 479, 48}, clGrayText, false, AlignTop),
@@ -114,9 +137,20 @@
               AutoSize | AlignTop | Filled),
         label("pnRightInfos", "lblTimeLeft", {0, 238, 105, 19}, "Time left: 60'", 16, clBlue, page,
               AutoSize | AlignBottom | Filled),
-
-        // The settings page: alarm title, time, on/off line, time editor,
-        // display page and day-rule list.
+    };
+    p.covers = {
+        // The radio info area reaches over the top line's last row and the bottom line's right end.
+        {"pnRightInfos", {"pnTopLine", "pnBottomLine"}},
+    };
+    return p;
+}
+
+// The settings page: alarm title, time, on/off line, time editor, display
+// page and day-rule list.
+PageDesign settingsPage()
+{
+    PageDesign p;
+    p.elements = {
         label("pnAlarm", "lblAlarmAlarm", {8, 6, 252, 75}, "@larm 1", 64, clWhite, page, AutoSize | Filled),
         label("pnAlarm", "lblAlarmTime", {192, 112, 97, 44}, "07:29", 37, clWhite, page, Filled),
         label("pnAlarm", "lblAlarmONOFF", {1, 221, 479, 107}, "==> OFF", 96, clRed, page,
@@ -131,9 +165,20 @@
                    {T("Run Once"), T("Run on Saturday and Sunday"), T("Run on Monday to Friday"),
                     T("Run on Monday to Saturday"), T("Run All days")},
                    27, clWhite, clBlack, Hidden),
-
-        // The mock weather page: sun, clouds, place, date, next days and the
-        // satellite picture.
+    };
+    p.covers = {
+        // The separator of the time editor covers the right edge of the hour field.
+        {"lblAlarmSep", {"lblAlarmHour"}},
+    };
+    return p;
+}
+
+// The mock weather page: sun, clouds, place, date, next days and the
+// satellite picture.
+PageDesign weatherPage()
+{
+    PageDesign p;
+    p.elements = {
         shape("pnWeather", "Shape1", {352, 8, 105, 121}, true, clYellow),
         shape("pnWeather", "Shape2", {168, 72, 217, 81}, false, clWhite),
         shape("pnWeather", "Shape3", {16, 40, 209, 73}, false, clActiveBorder),
@@ -149,14 +194,30 @@
         // Fills what the aligned next-days line leaves of the page.
         look(ElementKind::Image, "pnWeather", "imgSatView", {1, 1, 479, 308}, AlignClient | Hidden),
     };
+    p.covers = {
+        // Clouds in front of the sun, the temperature in the white cloud.
+        {"Shape2", {"Shape1"}},
+        {"Shape3", {"Shape2"}},
+        {"Label3", {"Shape2"}},
+        // The satellite picture covers the whole weather page.
+        {"imgSatView", {"Shape1", "Shape2", "Shape3", "Label1", "Label2", "Label3", "lblWeatherDate"}},
+    };
+    return p;
+}
 #undef T
-}
 
 Design makeBuiltInDesign()
 {
     Design d;
     d.name = QStringLiteral("Built-in design");
-    d.elements = builtInElements();
+    // The order of the parts is the order their elements are built in.
+    for (const PageDesign &p : {pagePanels(), clockPage(), settingsPage(), weatherPage()}) {
+        d.elements.insert(d.elements.end(), p.elements.begin(), p.elements.end());
+        for (const Cover &cover : p.covers) {
+            for (const char *lower : cover.lowers)
+                d.overlaps.push_back({QString::fromLatin1(cover.upper), QString::fromLatin1(lower)});
+        }
+    }
     d.colours.alarmDays = {clRed, clBlue, clGreen, clYellow, clWhite};
     d.colours.alarmOff = clGray;
     d.colours.switchOff = clRed;
@@ -171,25 +232,6 @@
     }
     for (const char *text : RuntimeTexts)
         d.texts.insert(QString::fromUtf8(text), QString::fromUtf8(text));
-    d.overlaps = {
-        // The radio info area reaches over the top line's last row and the bottom line's right end.
-        {"pnRightInfos", "pnTopLine"},
-        {"pnRightInfos", "pnBottomLine"},
-        // The separator of the time editor covers the right edge of the hour field.
-        {"lblAlarmSep", "lblAlarmHour"},
-        // Clouds in front of the sun, the temperature in the white cloud.
-        {"Shape2", "Shape1"},
-        {"Shape3", "Shape2"},
-        {"Label3", "Shape2"},
-        // The satellite picture covers the whole weather page.
-        {"imgSatView", "Shape1"},
-        {"imgSatView", "Shape2"},
-        {"imgSatView", "Shape3"},
-        {"imgSatView", "Label1"},
-        {"imgSatView", "Label2"},
-        {"imgSatView", "Label3"},
-        {"imgSatView", "lblWeatherDate"},
-    };
     return d;
 }
 
